The table of cell editor keys opens its notes in one state only: completed items shown and the blank entry row present. A user can also hide completed items, which makes a row's index differ from its item's place in the tree, or turn off the blank entry row. Let table cases choose either state, and add cases for Tab, Return and inserting new items in both, plus moving items without the blank entry row. Also check, with a completed item hidden, that Tab binds the note field to the right item and that naming a new item changes no other name.

The `keys` table describes a situation by a tree, a selected row, an edited row, the typed text, a key and its modifiers. The test body then opens the note with `OpenNote(kind, tree)`. That call takes a third parameter, `hideCompleted`, which defaults to false, so no table case can ask for a note whose completed items are left out of the list. The columns end at `wantBeeps`, and none of them says anything about how the note is shown.

The blank entry row has the same problem. The fixture adds it when the "AutoAdd" preference is on, and the preferences every editing test starts from turn it on. The test body never changes that preference before opening the note, so the table describes lists that get a NEW row wherever the fixture's rule adds one.

Hiding completed items matters for these keys because the handler receives a row index. With everything shown and expanded, a row's index is easy to confuse with the item's position in the note. Once a completed item above it is hidden, the two numbers differ, and a handler that mixes them up renames or inserts in the wrong place. That is the kind of mistake a key table should catch.

Take the tree "A!,B,C", where the exclamation mark means completed. Under the present lines it opens with A shown and its check box set, so the rows are "A*|B|C|NEW" and row 0 is A. Typing "Bx" into row 0 would therefore rename A. With `hideCompleted` passed as true, the rows are "B|C|NEW", row 0 is B, and Tab has to give the tree "A!,Bx,C" and the rows "Bx|C|NEW". If the handler treated row 0 as the first item of the tree, the tree comparison would fail at once.

The same holds for the blank entry row. For "A,B" the present lines give "A|B|NEW". With the preference off the rows are "A|B", and pressing Tab after typing "Bx" into row 1 has to leave "A|Bx". A handler that added a blank entry row regardless of the preference would produce "A|Bx|NEW" and fail the case.

I extend the existing table instead of writing a second one. The body already compares the answer, the tree, the rows, the selection, the editor, the modified mark and the beeps, and a separate table would repeat all of that for the sake of two inputs. Two more columns, `hideCompleted` and `autoAdd`, are enough.

The `Row` struct gets the two values as its last members, with default member initializers of false and true. The struct stays an aggregate, so the existing entries remain valid as they stand and keep the state they have now. Putting the new members anywhere else would force a value into every entry and bury the change in noise.

A bare true or false at the end of a long entry says little to a reader, so I name the values next to the struct: `kHideCompleted`, `kShowCompleted` and `kNoEntryRow`. An entry that only drops the blank entry row still has to state the first option, and `kShowCompleted` makes that readable. Two independent flags also allow both states at once, and one case uses them together: "A!,B" with B renamed gives the single row "Bx".

The order in the test body matters. The blank entry row is added while the note is being opened, so `SetAutoAdd` has to run before `OpenNote`. I set the preference on every data row from the column, so the value in force is always the one the table states. The fixture's preference reset, which should run before each data row, probably covers the other test functions as well.

For the expected results I stay close to what the table already establishes. An insert after a selected top-level item ends with no selection, so the hidden variant with row 0 selected expects -1. An insert after a selected sub-item keeps the selection, so with "+A(A1!,A2),B" the selected row 1 stays 1 while row 2 is being edited. Renames leave the modified mark clear because the body clears it after the typing, whereas inserts and moves set it.

I also choose trees in which the right answer is not open to debate. Where a new item belongs when the next sibling is hidden is a matter of policy, so the Shift+Return cases place the hidden item above the edited one. The moves are only covered without the blank entry row, where "A,B,C" behaves as it does with that row present, minus NEW. Moving an item past a hidden neighbour is a separate question of intended behaviour, and I do not want this table to settle it by accident.

The table does not look at the note field, and there a wrong mapping from row to item would do real harm, because the user would type into another item's note. A separate test opens "A!,B,C" with A hidden, gives the three items the notes "alpha", "beta" and "gamma", selects C and edits B in row 0. After Tab, `CurrentNodePointer` has to be the tree's item 1 and the field has to show "beta". Text set in the field afterwards has to reach that item, while "alpha" and "gamma" stay as they are.

A second test follows an insert to its end. The table stops while the new item is still called "**New**", but the name typed next goes through another row lookup when the edit ends. Starting from the same tree, Shift+Return after "Bx" gives "A!,Bx,**New**,C". Typing "D" and ending the edit has to give "A!,Bx,D,C" and the rows "Bx|D|C|NEW". This pins down that the hidden item keeps its name and stays out of the list after the rebuild.

Both tests loop over `Kinds()`, and the table cases are already multiplied by kind, so the three window kinds are covered alike. The description at the top of the file gains a sentence about the two options, since it lists what a table case consists of. The existing cases and their expected values stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The keys of the list's cell editor in every kind of note window, as tables:
 // a note, a selected row, the row being edited with what was typed into it and
 // a key give the handler's answer, the tree, the rows, the selection, the
-// editor, the modified mark and the beeps.
+// editor, the modified mark and the beeps. A case can also hide the note's
+// completed items or do without the blank entry row.
 
 #include "TestEnvironment.h"
 
@@ -50,6 +51,8 @@
         QTest::addColumn<QString>("wantEditor");
         QTest::addColumn<bool>("wantModified");
         QTest::addColumn<int>("wantBeeps");
+        QTest::addColumn<bool>("hideCompleted");
+        QTest::addColumn<bool>("autoAdd");
 
         // The note is written as names separated by commas. An item's sub-items go in parentheses
         // after a leading "+", so t is A, then B with B1 and B2, then C.
@@ -75,7 +78,15 @@
             const char* wantEditor;
             bool wantModified;
             int wantBeeps;
+            // How the note is shown. Most cases leave these out: everything shown, and the blank
+            // entry row on.
+            bool hideCompleted = false;
+            bool autoAdd = true;
         };
+        // Names for the two options above, so that the end of a table row can be read.
+        constexpr bool kHideCompleted = true;
+        constexpr bool kShowCompleted = false;
+        constexpr bool kNoEntryRow = false;
         // In mods, S is Shift, O is Option, C is Command and K is Control. A selected value of -1
         // means no selection. In wantEditor, "-" means no cell editor is open, and "N:text" means
         // row N is being edited with that text. As an example, Shift+Return after editing B1 as
@@ -172,6 +183,38 @@
             {"Control+Enter beeps", "A,B", 1, 1, kNoTyping, Enter, "K", true, "A,B", "A|B|NEW", 1, "1:B",
              false, 1},
             {"Control+Up beeps", "A,B", 1, 1, kNoTyping, Up, "K", true, "A,B", "A|B|NEW", 1, "1:B", false, 1},
+            // completed items hidden
+            // A trailing "!" marks a completed item. It has no row, so the rows below it have
+            // smaller indexes than their items have in the tree: for "A!,B,C" row 0 is B.
+            {"Tab renames an item below a hidden one", "A!,B,C", 0, 0, "Bx", Tab, "", true, "A!,Bx,C",
+             "Bx|C|NEW", 0, "-", false, 0, kHideCompleted},
+            {"Tab commits a typed blank entry row, an item hidden", "A!,B", -1, 1, "D", Tab, "", true,
+             "A!,B,D", "B|D|NEW", 1, "-", false, 0, kHideCompleted},
+            {"Return commits an item between hidden ones", "A!,B,C!", 0, 0, "Bx", Return, "", true,
+             "A!,Bx,C!", "Bx|NEW", 0, "-", false, 0, kHideCompleted},
+            {"new top item, an item hidden", "A,B!,C", -1, 2, kNoTyping, Return, "SOC", true,
+             "**New**,A,B!,C", "**New**|A|C|NEW", -1, "0:**New**", true, 0, kHideCompleted},
+            {"Shift+Return after an item below a hidden one", "A!,B,C", 0, 0, "Bx", Return, "S", true,
+             "A!,Bx,**New**,C", "Bx|**New**|C|NEW", -1, "1:**New**", true, 0, kHideCompleted},
+            {"Shift+Return after a sub-item below a hidden one", "+A(A1!,A2),B", 1, 1, kNoTyping, Return, "S",
+             true, "+A(A1!,A2,**New**),B", "A|.A2|.**New**|B|NEW", 1, "2:**New**", true, 0, kHideCompleted},
+            {"Option+Return with a hidden sub-item", "+A(A1!,A2),B", 0, 0, kNoTyping, Return, "O", true,
+             "+A(A1!,A2,**New**),B", "A|.A2|.**New**|B|NEW", 0, "2:**New**", true, 0, kHideCompleted},
+            // no blank entry row
+            {"Tab renames the last item, no blank entry row", "A,B", 1, 1, "Bx", Tab, "", true, "A,Bx",
+             "A|Bx", 1, "-", false, 0, kShowCompleted, kNoEntryRow},
+            {"Return commits the last item, no blank entry row", "A,B", 1, 1, "Bx", Return, "", true, "A,Bx",
+             "A|Bx", 1, "-", false, 0, kShowCompleted, kNoEntryRow},
+            {"new top item, no blank entry row", "A,B", -1, 0, kNoTyping, Return, "SOC", true, "**New**,A,B",
+             "**New**|A|B", -1, "0:**New**", true, 0, kShowCompleted, kNoEntryRow},
+            {"Shift+Return after the last item, no blank entry row", "A,B", -1, 1, "Bx", Return, "S", true,
+             "A,Bx,**New**", "A|Bx|**New**", -1, "2:**New**", true, 0, kShowCompleted, kNoEntryRow},
+            {"Option+Up, no blank entry row", "A,B,C", 2, 2, "Cx", Up, "O", true, "A,Cx,B", "A|Cx|B", -1, "-",
+             true, 0, kShowCompleted, kNoEntryRow},
+            {"Option+Down, no blank entry row", "A,B,C", 0, 0, "Ax", Down, "O", true, "B,Ax,C", "B|Ax|C", -1,
+             "-", true, 0, kShowCompleted, kNoEntryRow},
+            {"Tab renames the only row left", "A!,B", 0, 0, "Bx", Tab, "", true, "A!,Bx", "Bx", 0, "-", false,
+             0, kHideCompleted, kNoEntryRow},
         };
         for (const QString& kind : Kinds()) {
             for (const Row& r : table) {
@@ -181,7 +224,8 @@
                 QTest::addRow("%s: %s", qPrintable(kind), r.name)
                     << kind << r.tree << r.selected << r.edited << QString::fromLatin1(r.typed) << r.key
                     << QString::fromLatin1(r.mods) << r.result << r.wantTree << r.wantRows << r.wantSelected
-                    << QString::fromLatin1(r.wantEditor) << r.wantModified << r.wantBeeps;
+                    << QString::fromLatin1(r.wantEditor) << r.wantModified << r.wantBeeps << r.hideCompleted
+                    << r.autoAdd;
             }
         }
     }
@@ -204,10 +248,15 @@
         QFETCH(QString, wantEditor);
         QFETCH(bool, wantModified);
         QFETCH(int, wantBeeps);
-
-        // Opens a note of the given kind built from the tree notation. It yields the window, the
-        // note and the list control.
-        auto [w, note, list] = OpenNote(kind, tree);
+        QFETCH(bool, hideCompleted);
+        QFETCH(bool, autoAdd);
+
+        // The blank entry row is added while the note is opened, so the preference has to be set
+        // before that.
+        SetAutoAdd(autoAdd);
+        // Opens a note of the given kind built from the tree notation, with its completed items
+        // hidden when the case asks for it. It yields the window, the note and the list control.
+        auto [w, note, list] = OpenNote(kind, tree, hideCompleted);
         // The selection is set before the editor opens. This lets rows test an edited row that
         // differs from the selected one, and an editor with nothing selected.
         list.ListIndex(selected);
@@ -342,6 +391,59 @@
         w->NoteEF()->SetText(QStringLiteral("typed"));
         QCOMPARE(node->ThisItem->Note, QStringLiteral("typed"));
         QVERIFY(!w->OpeningFromFile);
+    }
+
+    // With a completed item hidden, a row's index is not its item's place in
+    // the tree. Tab still binds the note field to the item of the edited row.
+    void tabFindsTheItemBelowAHiddenOne()
+    {
+        for (const QString& kind : Kinds()) {
+            // The rows are B|C|NEW, so row 0 is item 1 of the tree.
+            auto [w, tree, list] = OpenNote(kind, QStringLiteral("A!,B,C"), true);
+            tree->TheList[0]->ThisItem->Note = QStringLiteral("alpha");
+            tree->TheList[1]->ThisItem->Note = QStringLiteral("beta");
+            tree->TheList[2]->ThisItem->Note = QStringLiteral("gamma");
+            // C is selected while B is edited, so the field has to change from C's note to B's.
+            list.ListIndex(1);
+            QCOMPARE(w->NoteEF()->Text(), QStringLiteral("gamma"));
+            list.EditCell(0, 0);
+            list.ActiveCell()->SetText(QStringLiteral("Bx"));
+            QVERIFY(w->handlers().ToDoLB_CellKeyDown(*w, 0, 0, platform::keyOf(Tab)));
+
+            QCOMPARE(list.ListIndex(), 0);
+            ToDoNodeClass* b = tree->TheList.at(1);
+            QCOMPARE(b->ThisItem->Name, QStringLiteral("Bx"));
+            QCOMPARE(w->CurrentNodePointer, b);
+            QCOMPARE(w->NoteEF()->Text(), QStringLiteral("beta"));
+            QVERIFY(w->NoteEF()->isEnabled());
+            // Typing reaches B's note only, neither the hidden item's nor the one shown before.
+            w->NoteEF()->SetText(QStringLiteral("typed"));
+            QCOMPARE(b->ThisItem->Note, QStringLiteral("typed"));
+            QCOMPARE(tree->TheList[0]->ThisItem->Note, QStringLiteral("alpha"));
+            QCOMPARE(tree->TheList[2]->ThisItem->Note, QStringLiteral("gamma"));
+        }
+    }
+
+    // A new item made below a hidden one takes the name typed into its
+    // editor; the hidden item keeps its name and stays hidden.
+    void namingANewItemBelowAHiddenOne()
+    {
+        for (const QString& kind : Kinds()) {
+            auto [w, note, list] = OpenNote(kind, QStringLiteral("A!,B,C"), true);
+            list.EditCell(0, 0);
+            list.ActiveCell()->SetText(QStringLiteral("Bx"));
+            {
+                platform::KeyboardScope held(Mods(QStringLiteral("S")));
+                // Shift+Return commits "Bx" and opens the editor of a new item after it.
+                QVERIFY(w->handlers().ToDoLB_CellKeyDown(*w, 0, 0, platform::keyOf(Return)));
+            }
+            QCOMPARE(TreeText(*w->ThisList), QStringLiteral("A!,Bx,**New**,C"));
+            QVERIFY(list.ActiveCell());
+            list.ActiveCell()->SetText(QStringLiteral("D"));
+            list.EndEdit();
+            QCOMPARE(TreeText(*w->ThisList), QStringLiteral("A!,Bx,D,C"));
+            QCOMPARE(RowsText(list), QStringLiteral("Bx|D|C|NEW"));
+        }
     }
 
     // The rebuild of an insert closes the editor of the old rows without
